Bitmap offers CreateOver so that a 32-bit bitmap can sit on memory the caller provides, such as a display's shared segment, but it has no working implementation. Move assignment is missing too, and new bitmaps never set the pointer that Row and Bits go through. Please make all of this work. Bitmaps from Create and CreateDIBSection must be reachable through Row and Bits, and GetObject must report the memory in use. CreateOver must leave the given pixels untouched and hold their owner while using them. A null pointer or unusable size should give an empty bitmap.

Bitmap currently assumes that its pixels always live in m_pixels. Create builds a zeroed vector and stores it there, CreateDIBSection returns m_pixels.data() through its bits argument, and GetObject reports m_pixels.data() as bmBits. The class, however, already declares CreateOver, an m_data pointer and an m_keep owner, and its Row and Bits accessors work from m_data. None of the lines that finish building a bitmap sets that pointer, so the storage and the accessors disagree.

The gap affects ordinary bitmaps as well as borrowed memory. For Create(2, 3), the present code allocates 24 zero bytes, sets m_stride to 8 and returns true, but m_data keeps its initial null value. Row(1) is then an offset of 8 from a null pointer. With the new code m_data equals m_pixels.data() before Create returns, so Row(1) is 8 bytes into the 24-byte buffer. The return value, the dimensions and the black pixels are the same as before.

I want one rule for the whole class: m_data is the address of the first stored row, wherever that memory comes from, and m_pixels matters only as one possible owner. The alternative is to make each user choose between m_pixels.data() and a borrowed pointer. That repeats the choice in several places, and the accessors have already settled on m_data. Copying the caller's memory into m_pixels is no solution either, because drawing would then never reach the display's segment.

CreateOver needs the same layout that Create writes: 32 bits, a stride of width * 4, top-down rows and no palette. I therefore move those assignments into SetDeviceLayout, which the class already declares for this purpose, and call it from both. If the two functions kept their own copies, a later change to the device format could easily reach one and miss the other. SetDeviceLayout touches neither the pointer nor the owner, so each caller decides those for itself.

The size test is worth sharing as well. Create refuses negative sides, sides above MAX_SIDE and totals above MAX_BYTES, and I put those three conditions into DeviceSizeFits without altering them. The limits also matter for borrowed memory, since they keep width * 4 within an int. A 65535 by 65535 surface passes the side check but needs 17,179,344,900 bytes, so it is refused. A 16384 by 16384 surface needs exactly 2^30 bytes and is accepted, because the comparison allows equality.

CreateOver returns void, so it cannot report a bad argument the way Create does. I have it turn a null pointer or a refused size into a 0 by 0 bitmap with a null m_data, and it drops the owner it was given in that case. This is safer than keeping the previous contents, because the caller would go on drawing into the old surface without noticing. A caller that needs to know can check IsEmpty. A zero-sized bitmap is already a legal state, since Create accepts zero sides.

With valid arguments, CreateOver writes nothing to the pixels. For a 640 by 480 surface the stride becomes 2560, and the caller must provide 1,228,800 bytes; whatever those bytes hold stays there. GetObject then has to report the same address. If it kept using m_pixels.data(), it would describe a 640 by 480 image and hand out the data pointer of an empty vector. Returning m_data fixes that, and it needs no const_cast because the pointer's target type is already non-const.

Lifetime is the part that needs most care. CreateOver replaces m_pixels with an empty vector to free the old buffer, points m_data at the new memory, and only then assigns m_keep. Assigning m_keep may release a previously borrowed segment, and by that time m_data no longer refers to it. Create, in turn, resets m_keep only after its allocation has succeeded. If the allocation throws bad_alloc, a bitmap over borrowed memory still has both its pointer and its owner, in line with the existing promise to leave the old state alone.

Move assignment has to treat the pointer and its owner as a unit. Moving the vector transfers its buffer, so the address in m_data remains correct in the destination, and moving m_keep transfers the hold on borrowed memory. A member-by-member default would copy m_data and the dimensions and leave the source pointing at memory it no longer owns. I use std::exchange so that the source ends up as an empty 32-bit top-down bitmap, and I return early on self-assignment.

CreateDIBSection needs only a small adjustment. Once the fields and palette are in place, it sets m_data from m_pixels and gives the caller that same pointer. A 3 by 2 section at 24 bits has a 12-byte stride and a 24-byte buffer, and the caller gets the address it gets today. Returning the unique_ptr does not move the Bitmap object itself, so neither the buffer nor the pointer changes. Failure paths still leave the caller's pointer null.

A test should cover each way of obtaining pixels. After Create, Row(0) should equal Bits, and a pixel written with SetPixel should read back. After CreateDIBSection, the returned pointer should equal Bits. For CreateOver, I would fill a small array with known values, check that they survive, write one pixel and look for it in the array. GetObject should report the array's address in bmBits.

Ownership can be pinned down with a weak_ptr to the object passed as keep. It should stay alive while the bitmap uses the memory, survive a move to another bitmap, and expire after a successful Create on the destination. A refused Create, for example with a width of -1, should leave the borrowed bitmap usable. Calls to CreateOver with a null pointer or a negative side should give an empty bitmap and release both the old owner and the new one. The moved-from bitmap should be empty, with null Bits.

@@ -1,8 +1,10 @@
 /*
- * Bitmap keeps its pixels in a byte vector described by width, height, bit depth, row stride, row
- * order and an optional palette. Create builds a zeroed 32-bit top-down buffer, and
- * CreateDIBSection builds one from a BITMAPINFO header. Both refuse sides above MAX_SIDE or
- * buffers above MAX_BYTES. GetPixel and SetPixel bounds-check, then pass the row from Row to
+ * Bitmap reaches its pixels through m_data, which points into its own byte vector or at memory
+ * given to CreateOver. Width, height, bit depth, row stride, row order and an optional palette
+ * describe them. Create builds a zeroed 32-bit top-down buffer, CreateOver lays the same format
+ * over the caller's memory, and CreateDIBSection builds a buffer from a BITMAPINFO header. All
+ * three refuse sides above MAX_SIDE or surfaces above MAX_BYTES.
+ * GetPixel and SetPixel bounds-check, then pass the row from Row to
  * detail::ReadPixel and detail::WritePixel. GetDIBits copies rows out in the caller's DIB format
  * and converts depth per pixel.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/PixelAccess.h"
 
@@ -26,6 +29,12 @@
 constexpr size_t MAX_BYTES = size_t(1) << 30;
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Whether a 32-bit surface of that size keeps to both limits. Zero sides do.
+bool DeviceSizeFits(int width, int height) {
+    if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
+    return size_t(width) * size_t(height) * 4 <= MAX_BYTES;
+}
 
 // Zero for depths above 8. A biClrUsed of 0 means the full table, and larger counts are capped: 4
 // bits with biClrUsed 20 gives 16.
@@ -76,9 +85,8 @@
 
 // Zero sizes pass and give an empty buffer.
 bool Bitmap::Create(int width, int height) {
-    if (width < 0 || height < 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
+    if (!DeviceSizeFits(width, height)) return false;
     size_t bytes = size_t(width) * size_t(height) * 4;
-    if (bytes > MAX_BYTES) return false;
     try {
         // The buffer is built in a temporary first. On bad_alloc the old pixels and fields are
         // left as they were.
@@ -87,13 +95,51 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    m_data = m_pixels.data();
+    // Memory from an earlier CreateOver is let go only now that the new buffer exists.
+    m_keep.reset();
+    SetDeviceLayout(width, height);
+    return true;
+}
+
+void Bitmap::SetDeviceLayout(int width, int height) {
     m_width = width;
     m_height = height;
     m_bpp = 32;
     m_stride = width * 4;
     m_topDown = true;
     m_palette.clear();
-    return true;
+}
+
+// A null pointer or a size that Create would refuse gives an empty bitmap, and keep is released.
+void Bitmap::CreateOver(int width, int height, uint8_t* pixels, std::shared_ptr<void> keep) {
+    if (!pixels || !DeviceSizeFits(width, height)) {
+        width = 0;
+        height = 0;
+        pixels = nullptr;
+        keep.reset();
+    }
+    m_pixels = std::vector<uint8_t>();
+    m_data = pixels;
+    // Last, because this may free the memory that m_data pointed at before.
+    m_keep = std::move(keep);
+    SetDeviceLayout(width, height);
+}
+
+// A moved vector keeps its buffer address, so m_data stays right for owned and borrowed pixels.
+// The source is left as an empty 32-bit bitmap.
+Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
+    if (this == &other) return *this;
+    m_width = std::exchange(other.m_width, 0);
+    m_height = std::exchange(other.m_height, 0);
+    m_bpp = std::exchange(other.m_bpp, 32);
+    m_stride = std::exchange(other.m_stride, 0);
+    m_topDown = std::exchange(other.m_topDown, true);
+    m_data = std::exchange(other.m_data, nullptr);
+    m_pixels = std::exchange(other.m_pixels, {});
+    m_palette = std::exchange(other.m_palette, {});
+    m_keep = std::move(other.m_keep);
+    return *this;
 }
 
 std::unique_ptr<Bitmap> Bitmap::CreateDIBSection(const BITMAPINFO* info, void** bits) {
@@ -124,7 +170,8 @@
     bitmap->m_topDown = h.biHeight < 0;
     // For depths above 8, SetPalette returns at once and the palette stays empty.
     bitmap->SetPalette(info->bmiColors, PaletteSize(h));
-    if (bits) *bits = bitmap->m_pixels.data();
+    bitmap->m_data = bitmap->m_pixels.data();
+    if (bits) *bits = bitmap->m_data;
     return bitmap;
 }
 
@@ -157,8 +204,8 @@
     out->bmWidthBytes = m_stride;
     out->bmPlanes = 1;
     out->bmBitsPixel = WORD(m_bpp);
-    // The const_cast hands out the pixel memory through a non-const pointer.
-    out->bmBits = const_cast<uint8_t*>(m_pixels.data());
+    // The pixel memory in use, own or borrowed, is handed out writable even from a const bitmap.
+    out->bmBits = m_data;
 }
 
 BITMAPINFOHEADER Bitmap::InfoHeader() const {
